In the block page tests, the protocol 6 part of ServedWithoutAccountAndUnderBmOnly leaves cinfo.protocol at 6 when its server fails to start. Tests that run afterwards in the same process then fail for a reason that is not their own. The tests that change g_bSendIpUser and the block page language also put the value back by hand, so an exception in between leaves it changed.

These tests should put back what they change however they end. Please also check that the block page and the queued answer behave as before once the option, the language and the protocol are back.

The clearest fault is in the protocol part of ServedWithoutAccountAndUnderBmOnly. It sets cinfo.protocol to 6, opens a scope, creates a CAdminServer and calls ASSERT_TRUE(server.Ok()). The line that sets cinfo.protocol back to 2 stands after that scope. A failed ASSERT_TRUE returns from the test function at once, so in that case the reset never runs and the process goes on with protocol 6.

Suppose the binary runs with --gtest_repeat=2 and the second server of the first pass cannot start. Under the present lines cinfo.protocol is still 6 when the second pass begins. That pass first asks for /cgi-bin/get_queued_stop_page and expects kAnswer500, but under protocol 6 the page gives the empty queue answer, so the check fails although nothing is wrong with the page. With the reset tied to the scope, the first pass still reports its own failure, cinfo.protocol is 2 again, and the second pass gets the 500 answer it expects. Shuffled order, or any later test that reads the protocol, gives the same picture.

The other three tests have a milder form of the weakness. IpAndUserOnlyWithTheOption sets g_bSendIpUser to true, fetches the page and then sets it to false. Its comment explains that the global is cleared before the check so that a failing check cannot leave it set. That ordering covers a failed check, but not an exception thrown while the page is fetched: GoogleTest catches it by default, reports the failure and carries on with the next test, and the option stays on. The two language tests follow the same pattern with SetBlockPageLang("esp") and SetBlockPageLang("eng").

The language case is partly masked, because CAdminInstall loads a configuration with block_page_lang "eng" whenever a test creates one. I still want it handled the same way. Relying on the next test's fixture to repair this one is fragile, and one pattern for all the changed globals is easier to follow than two.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE, or to reset the protocol before the assertion. The first would send a request to a server that never started and add a confusing second failure. The second would defeat the purpose, since the protocol has to be in place while the server runs. Moving the resets into a fixture's TearDown would work, but these tests are plain TEST cases that build a CAdminInstall locally, and every one of them would then reset settings it does not touch.

So I add a small class to the anonymous namespace, CRestoreAtEnd, which takes a function and runs it in its destructor. A destructor runs on a normal end of scope, on the return inside a failed ASSERT_TRUE, and when a caught exception unwinds the stack. I prefer a function to a template that saves and assigns a variable, because the language is changed through a setter and is not a variable the test can reference. The functions put back the same fixed values the tests use today: false, "eng" and 2. The class is not copyable, so the undo runs once for each object.

Destruction order matters for the protocol. The present comment says the protocol is set before the daemon's threads start, and the reset should likewise wait until those threads are gone. I therefore declare the CRestoreAtEnd object before the CAdminServer in the same scope. C++ destroys locals in reverse order, so the server's destructor, which joins the accept thread and closes the web server, finishes first, and only then does cinfo.protocol go back to 2. No worker sees the value change while it serves a request.

With the scopes in place, the tests can also pin down that the old behaviour returns. For the option, the query holds IP=10.1.2.3 and USER=bob: inside the scope the script block must hold ip = '10.1.2.3' and user = 'bob', and after it the same query must give ip = '' and user = '' again. For the language, "CAT=x&LANG=eng&URL=http://a/" must show "Acceso denegado" inside the scope and "Access denied" after it. Both additions follow from how the pages already answer under the default settings.

For the protocol I start a third server after the scope and ask for the queued page once more. It must answer kAnswer500, as the server before the protocol 6 part does. The request has the same form as the earlier ones, so the final check that the action log is empty should still hold. The cost is one more short-lived server in this test.

The existing expectations all stay. The LANG-first query is still checked while the setting is "esp", because that is the only situation in which the check says anything, so it belongs inside the scope. RepeatedAttemptsPage needs no inner scope: its remaining checks read a page it has already captured, and the language can go back when the test ends. The class needs <functional> and <utility>, which I include directly so that the file does not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "admin/blockpages/BlockPages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "admin/server/ServeRequest.h"
 #include "service/decision/URLQueue.h"
@@ -33,6 +36,19 @@
   return at == std::string::npos ? "" : page.substr(at + 1, end - at - 1);
 }
 
+// Runs undo when its scope ends, also when a failed ASSERT or an exception leaves the scope, so
+// that a global changed by one test is back before the next one starts.
+class CRestoreAtEnd {
+ public:
+  explicit CRestoreAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CRestoreAtEnd() { m_undo(); }
+  CRestoreAtEnd(const CRestoreAtEnd &) = delete;
+  CRestoreAtEnd &operator=(const CRestoreAtEnd &) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
 }  // namespace
 
 TEST(BlockPages, ScriptBlockKeepsEveryValueInsideItsString) {
@@ -55,25 +71,30 @@
   std::string q = "CAT=x&LANG=eng&IP=10.1.2.3&USER=bob&URL=http://a/";
   // By default ip and user stay empty even though the query holds them.
   EXPECT_NE(Stop(q).find("ip = '';\nuser = '';"), std::string::npos);
-  g_bSendIpUser = true;
-  std::string shown = Stop(q);
-  // The global is cleared before the check, so a failing check cannot leave it set for other
-  // tests.
-  g_bSendIpUser = false;
-  EXPECT_NE(shown.find("ip = '10.1.2.3';\nuser = 'bob';"), std::string::npos);
+  {
+    CRestoreAtEnd restore([] { g_bSendIpUser = false; });
+    g_bSendIpUser = true;
+    EXPECT_NE(Stop(q).find("ip = '10.1.2.3';\nuser = 'bob';"), std::string::npos);
+  }
+  // With the option off again, the same query leaves them empty again.
+  EXPECT_NE(Stop(q).find("ip = '';\nuser = '';"), std::string::npos);
 }
 
 TEST(BlockPages, ShownInTheBlockPageLanguage) {
   CAdminInstall install;
-  // The setting, not the query's LANG=eng, picks the texts when LANG comes after another field.
-  g_Config.SetBlockPageLang("esp");
-  std::string after = Stop("CAT=x&LANG=eng&URL=http://a/");
-  std::string first = Stop("LANG=eng&CAT=x&URL=http://a/");
-  g_Config.SetBlockPageLang("eng");
-  EXPECT_NE(after.find("Acceso denegado"), std::string::npos);
-  EXPECT_NE(after.find("lang=\"esp\""), std::string::npos);
-  // LANG as the first field is not overwritten: the texts are English.
-  EXPECT_NE(first.find("Access denied"), std::string::npos);
+  {
+    CRestoreAtEnd restore([] { g_Config.SetBlockPageLang("eng"); });
+    g_Config.SetBlockPageLang("esp");
+    // The setting, not the query's LANG=eng, picks the texts when LANG comes after another field.
+    std::string after = Stop("CAT=x&LANG=eng&URL=http://a/");
+    EXPECT_NE(after.find("Acceso denegado"), std::string::npos);
+    EXPECT_NE(after.find("lang=\"esp\""), std::string::npos);
+    // LANG as the first field is not overwritten: the texts are English.
+    std::string first = Stop("LANG=eng&CAT=x&URL=http://a/");
+    EXPECT_NE(first.find("Access denied"), std::string::npos);
+  }
+  // With the setting back at "eng", the query that was shown in Spanish is shown in English.
+  EXPECT_NE(Stop("CAT=x&LANG=eng&URL=http://a/").find("Access denied"), std::string::npos);
 }
 
 // The new language is written over the old value in place, and only when that value is at least as
@@ -99,10 +120,10 @@
 
 TEST(BlockPages, RepeatedAttemptsPage) {
   CAdminInstall install;
+  CRestoreAtEnd restore([] { g_Config.SetBlockPageLang("eng"); });
   g_Config.SetBlockPageLang("esp");
   std::string q = "LANG=eng";
   std::string page = Capture([&](int s) { CGIStopRepetidos(&q[0], s); });
-  g_Config.SetBlockPageLang("eng");
   // The page must begin with mgrHdr.
   EXPECT_EQ(page.compare(0, strlen(mgrHdr), mgrHdr), 0);
   EXPECT_NE(page.find("Acceso bloqueado temporalmente"), std::string::npos);
@@ -138,14 +159,20 @@
     // empty queue answer.
     EXPECT_EQ(Get(server.Port(), "/cgi-bin/get_queued_stop_page?x=1"), kAnswer500);
   }
-  // The protocol is set before the daemon's threads start.
-  cinfo.protocol = 6;
   {
+    // The protocol is set before the daemon's threads start and set back after they have ended.
+    CRestoreAtEnd restore([] { cinfo.protocol = 2; });
+    cinfo.protocol = 6;
     CAdminServer server;
     ASSERT_TRUE(server.Ok());
     EXPECT_EQ(Get(server.Port(), "/cgi-bin/get_queued_stop_page?x=1"), "");
   }
-  cinfo.protocol = 2;
+  {
+    // A server started after that gives the 500 answer again.
+    CAdminServer server;
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(Get(server.Port(), "/cgi-bin/get_queued_stop_page?x=1"), kAnswer500);
+  }
   // None of these requests wrote to the action log.
   EXPECT_EQ(CTempDir::Read(install.ActionLog()), "");
 }
